formatText builds its result in a string reserved to the length of the format, which says little about the length of the text. Longer results are therefore reallocated while they grow and can keep spare capacity for as long as the caller holds them. If an argument turns out to need the C library, the partial text is thrown away. A text over INT_MAX bytes is also built in full, although vsnprintf would fail on it. Results should be allocated once, at their known length, and over-long texts should be left to vsnprintf and its failure. Every other text must stay the same.

formatText promises what vsnprintf writes, while keeping the C library's printf code out of an ordinary run. It does this in two readings of the format. formatsItself reads every conversion without touching an argument, and formatHere then reads the same conversions again and appends their text to a std::string. The first reading yields only a yes or no, although the one thing the second reading would benefit from knowing is the length of the text.

Without that length, formatText reserves end - format bytes. That number is the size of the format, not of the result. It is too large for something like "%04d-%02d-%02d", which has 14 characters and gives 10 for an ordinary date, and it is too small as soon as a %s brings in a path or a name. From then on the string grows by whatever policy the standard library uses, which is usually doubling.

Take "<td>%s</td>" with a string of 40 bytes. The present code reserves 11 bytes, appends "<td>", and then has to make room for 44 bytes when the string arrives. The closing "</td>" brings the text to 49 bytes, so a library that allocates exactly 44 and then doubles ends with a capacity of 88 after a second allocation and a copy. Knowing 49 in advance means one allocation and no copy.

The spare capacity matters because some results are kept. Callers push formatText results onto lists of warnings, for example, so unused bytes stay allocated along with the text. For a function whose purpose is to save memory, that is the wrong default. I do not want to put a figure on the gain, because it depends on the texts of a run and on the library's growth policy.

There is also a real gap in the promise. The comment on kWidestField says that the C library's failure where a text would pass INT_MAX bytes stays its own, but only the width and the precision are bounded. Nothing in formatHere looks at the total. If a string of 256 MiB is passed to eight %s conversions, the text is 2147483648 bytes, one more than INT_MAX. The present code sets out to build all of it, where vsnprintf would report an error.

Both problems have the same cause, so I want the first reading to measure. It walks the format with a copy of the arguments, does everything the writing walk does, and only counts the bytes. If it meets a conversion that readSpec refuses, a null %s, an oversized '*' field or a total above INT_MAX, it returns false and formatText goes to the C library. Otherwise the string is reserved at the counted length and the second walk writes it.

The measurement must agree with the writing, and two separate routines would drift apart. I therefore keep formatHere as the only walk and let it put its bytes into a small Output object, which always counts and appends only if it was given a string. The padding, the sign and the digits are then decided by the same statements in both walks. formatsItself has no work left, because formatHere can return the refusal of readSpec itself, which it ignores today.

One alternative is to store each resolved conversion in an array during the first walk and replay it. That would spare the second strlen and the second digit loop, but the number of conversions is unbounded, so it needs either a heap allocation or a fixed limit with another fallback. Calling shrink_to_fit at the end is another option, but it adds an allocation and a copy to the ones I want to remove. Scanning the strings twice is the cost I accept: it reads memory that the caller already holds.

I also prefer appending to a reserved std::string over writing through a raw pointer into a resized one. Resizing would fill the buffer with zeros first. More importantly, append remains safe if a string argument somehow changes between the two walks: the result would at worst reallocate, whereas a raw pointer would run past the end.

The layout code benefits from the same move. Today appendPadded and the tail of appendInteger each compute a padding and place it left or right. One appendField can write padding, sign, zeros, body and padding for both, with no sign and no zeros for %c and %s. appendInteger is then left with the question of how many digits are wanted: the precision if there is one, otherwise 1, or the width less the sign where the '0' flag applies.

I check that rule with "%+05d" and 42. Today there are two digits and a '+', so the length is 3, the padding is 2, and the '0' flag turns that padding into zeros, which gives "+0042". Under the new rule the room for digits is 5 less 1, so 4 digits are wanted, two zeros are added, and appendField finds all 5 columns filled. With "%+-05d" the '-' cancels the zeros in both versions, and the result is "+42" followed by two spaces.

Taking arguments before the whole format has been checked is new, and it needs care. It is sound because the walk uses a va_copy, and because each argument is taken only for a conversion that readSpec has accepted. In "%s %.2f" the string is measured, the f is refused, and the untouched arguments go to the C library. The second walk needs a fresh copy too. The first is used up, and the address of a va_list parameter does not portably have the type std::va_list*.

The count should not wrap where std::size_t has 32 bits, so I keep it in a std::uint64_t and compare it with the limit once, at the end of the walk. A text of exactly INT_MAX bytes is still formatted here, and only a longer one goes to the C library. What a caller then receives is decided by formatByTheCLibrary, which probably returns an empty string when vsnprintf fails. This is the one change in a result that a caller could notice.

Tests should compare formatText with vsnprintf over the combinations of '-', '0', '+' and ' ' with widths, precisions and signs, including a 0 with precision 0, since the padding code is being reorganised. They should also cover an accepted conversion followed by a refused one, and a null %s after an ordinary %s, because both now give up in the middle of the measuring walk. Capacity is a library matter, so I would not assert an exact value. The eight-string case can pin down the INT_MAX limit if a 256 MiB argument is acceptable in the suite.

@@ -28,9 +28,12 @@
   char conversion = '\0';
 };
 
-// Wider fields and longer precisions are left to the C library, whose failure where a text
-// would pass INT_MAX bytes stays its own.
+// Wider fields and longer precisions are left to the C library.
 constexpr int kWidestField = 1 << 20;
+
+// The longest text whose length vsnprintf can return. A longer one is left to the C library
+// as well, so that its failure there stays its own.
+constexpr std::uint64_t kLongestText = std::numeric_limits<int>::max();
 
 bool readNumber(const char*& at, int& number) {
   number = 0;
@@ -126,20 +129,30 @@
   return percent != nullptr ? static_cast<const char*>(percent) : end;
 }
 
-// Whether every conversion of the format is one that formatText formats itself; read before
-// any argument is taken.
-bool formatsItself(const char* format, const char* end) {
-  Spec spec;
-  for (const char* at = nextPercent(format, end); at != end; at = nextPercent(at, end)) {
-    ++at;
-    if (*at == '%') {
-      ++at;
-    } else if (!readSpec(at, spec)) {
-      return false;
-    }
-  }
-  return true;
-}
+// Where the bytes of a text go: they are counted and, given a string, appended to it. The
+// same walk over a format serves both, so that the length counted first is the length
+// written afterwards.
+class Output {
+ public:
+  Output() = default;
+  explicit Output(std::string& text) : text_(&text) {}
+
+  void append(const char* bytes, std::size_t count) {
+    length_ += count;
+    if (text_ != nullptr) text_->append(bytes, count);
+  }
+
+  void fill(std::size_t count, char character) {
+    length_ += count;
+    if (text_ != nullptr) text_->append(count, character);
+  }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::string* text_ = nullptr;  // none: the bytes are only counted
+  std::uint64_t length_ = 0;     // wider than a 32-bit size_t, which a sum could wrap
+};
 
 // The argument of an integer conversion, each length as its own type: on a given target
 // several of them are one type (long, ssize_t, intmax_t and ptrdiff_t on 64-bit Linux), which
@@ -190,19 +203,25 @@
 }
 // NOLINTEND(bugprone-branch-clone)
 
-// `length` bytes from `body`, padded with spaces to the width.
-void appendPadded(std::string& text, const Spec& spec, const char* body, std::size_t length) {
+// One conversion as [padding][sign][zeros][body][padding], padded with spaces to the width.
+// A `sign` of '\0' is none; `body` has `length` bytes.
+void appendField(Output& output, const Spec& spec, char sign, std::size_t zeros, const char* body,
+                 std::size_t length) {
   const std::size_t width = static_cast<std::size_t>(spec.width);
-  const std::size_t padding = width > length ? width - length : 0;
-  if (padding > 0 && !spec.left) text.append(padding, ' ');
-  text.append(body, length);
-  if (padding > 0 && spec.left) text.append(padding, ' ');
-}
-
-// An integer as [padding][sign][zeros][digits][padding]: the precision is the least number
-// of digits (none for a 0 of precision 0), and the '0' flag pads with zeros only where
-// there is neither a precision nor a '-'.
-void appendInteger(std::string& text, const Spec& spec, bool negative, std::uintmax_t magnitude) {
+  const std::size_t signLength = sign != '\0' ? 1 : 0;
+  const std::size_t filled = signLength + zeros + length;
+  const std::size_t padding = width > filled ? width - filled : 0;
+  if (!spec.left) output.fill(padding, ' ');
+  output.append(&sign, signLength);
+  output.fill(zeros, '0');
+  output.append(body, length);
+  if (spec.left) output.fill(padding, ' ');
+}
+
+// An integer as a field of its digits: the precision is the least number of digits (none
+// for a 0 of precision 0), and the '0' flag fills the width with zeros only where there is
+// neither a precision nor a '-'.
+void appendInteger(Output& output, const Spec& spec, bool negative, std::uintmax_t magnitude) {
   const char conversion = spec.conversion;
   const unsigned base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
   const char* numerals = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -220,38 +239,34 @@
   } else if (signedConversion && spec.space) {
     sign = ' ';
   }
-  const int precision = spec.precision < 0 ? 1 : spec.precision;
-  int zeros = precision > count ? precision - count : 0;
-  const int length = (sign != '\0' ? 1 : 0) + zeros + count;
-  int padding = spec.width > length ? spec.width - length : 0;
+  int wanted = spec.precision < 0 ? 1 : spec.precision;
   if (spec.zero && !spec.left && spec.precision < 0) {
-    zeros += padding;
-    padding = 0;
-  }
-  if (padding > 0 && !spec.left) text.append(static_cast<std::size_t>(padding), ' ');
-  if (sign != '\0') text += sign;
-  if (zeros > 0) text.append(static_cast<std::size_t>(zeros), '0');
-  text.append(first, static_cast<std::size_t>(count));
-  if (padding > 0 && spec.left) text.append(static_cast<std::size_t>(padding), ' ');
-}
-
-// Formats a format that formatsItself into `text`. False where an argument asks for the C
-// library after all: a null %s, or a '*' field beyond kWidestField.
-bool formatHere(std::string& text, const char* format, const char* end, std::va_list* arguments) {
+    const int room = spec.width - (sign != '\0' ? 1 : 0);
+    if (room > wanted) wanted = room;
+  }
+  const int zeros = wanted > count ? wanted - count : 0;
+  appendField(output, spec, sign, static_cast<std::size_t>(zeros), first,
+              static_cast<std::size_t>(count));
+}
+
+// Walks the format and its arguments and puts the text into `output`. False where the whole
+// format is one for the C library: a conversion that readSpec refuses, a null %s, a '*'
+// field beyond kWidestField, or a text beyond kLongestText.
+bool formatHere(Output& output, const char* format, const char* end, std::va_list* arguments) {
   Spec spec;
   const char* at = format;
   while (at != end) {
     const char* literal = at;
     at = nextPercent(at, end);
-    text.append(literal, static_cast<std::size_t>(at - literal));
+    output.append(literal, static_cast<std::size_t>(at - literal));
     if (at == end) break;
     ++at;
     if (*at == '%') {
-      text += '%';
+      output.fill(1, '%');
       ++at;
       continue;
     }
-    readSpec(at, spec);
+    if (!readSpec(at, spec)) return false;
     if (spec.widthArgument) {
       const int width = va_arg(*arguments, int);
       if (width < -kWidestField || width > kWidestField) return false;
@@ -265,7 +280,7 @@
     }
     if (spec.conversion == 'c') {
       const char character = static_cast<char>(va_arg(*arguments, int));
-      appendPadded(text, spec, &character, 1);
+      appendField(output, spec, '\0', 0, &character, 1);
     } else if (spec.conversion == 's') {
       const char* string = va_arg(*arguments, const char*);
       if (string == nullptr) return false;
@@ -277,16 +292,16 @@
           ++length;
         }
       }
-      appendPadded(text, spec, string, length);
+      appendField(output, spec, '\0', 0, string, length);
     } else if (spec.conversion == 'd' || spec.conversion == 'i') {
       const std::intmax_t value = signedArgument(spec.length, arguments);
       const std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
-      appendInteger(text, spec, value < 0, value < 0 ? 0 - magnitude : magnitude);
+      appendInteger(output, spec, value < 0, value < 0 ? 0 - magnitude : magnitude);
     } else {
-      appendInteger(text, spec, false, unsignedArgument(spec.length, arguments));
-    }
-  }
-  return true;
+      appendInteger(output, spec, false, unsignedArgument(spec.length, arguments));
+    }
+  }
+  return output.length() <= kLongestText;
 }
 
 // The whole format through the C library's vsnprintf.
@@ -315,17 +330,23 @@
 
 std::string formatText(const char* format, std::va_list arguments) {
   const char* end = format + std::strlen(format);
-  if (formatsItself(format, end)) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(end - format));
-    // A copy, so that the arguments stay whole for the C library where formatHere gives up.
-    std::va_list copy;
-    va_copy(copy, arguments);
-    const bool formatted = formatHere(text, format, end, &copy);
-    va_end(copy);
-    if (formatted) return text;
-  }
-  return formatByTheCLibrary(format, arguments);
+  // Each walk takes a copy, so that the arguments stay whole for the second walk, or for the
+  // C library where the first one gives up.
+  std::va_list copy;
+  va_copy(copy, arguments);
+  Output counted;
+  const bool formattedHere = formatHere(counted, format, end, &copy);
+  va_end(copy);
+  if (!formattedHere) return formatByTheCLibrary(format, arguments);
+
+  // The length is known now, so the text is allocated once and never grows.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(counted.length()));
+  Output written(text);
+  va_copy(copy, arguments);
+  formatHere(written, format, end, &copy);
+  va_end(copy);
+  return text;
 }
 
 std::string formatText(const char* format, ...) {
